A mode 11 savedata listing returns a mode and a name for each save, but the 48 bytes between them stay zero. Those bytes hold the entry's created, accessed and modified date-times, so a game that shows save dates or picks the newest save gets year 0, month 0 for every entry. Each listed entry should carry the last modification time of its save folder, in UTC, in all three date-times. The same unchanged folder must always give the same bytes. Failure to read the time should be raised like other file-system errors, and a folder that has vanished should be skipped. Order, names and count stay as they are.

For each save, `list_savedata` zeroes the 72-byte entry, writes `list_entry_mode` at its start and copies the name to `list_entry_name_offset`, which is 52. The mode takes four bytes, so bytes 4 to 51 are never anything but zero. In the PSP's list entry those 48 bytes are three 16-byte date-times, in the order created, last accessed and last modified. A game that prints a date beside each save, or preselects the most recent one, has nothing to work with.

The cause lies one step earlier: `save_names` returns plain strings, so by the time the entry is written, all that is known about the folder is the rest of its name. I want the directory walk to return a small record with the name and the folder's modification time. The walk already holds the `directory_entry`, so that is the natural place to ask for the time. The alternative is to rebuild each path from the save root, prefix and name in the writing loop. That would repeat path work and would need its own handling for folders that disappear after the walk.

The time has to come from somewhere sensible. I use the folder itself and not its data file, because a list entry describes the folder, and a save may have any data file name, which the listing does not know. `replace_host_file` writes a replacement file and lets it take the place of the old one, which probably updates the folder's modification time on every save. That depends on the replacement being made in the same folder, so it still has to be checked.

The standard library offers a last write time but no creation or access time. I could leave the first two date-times zero, but a game that reads the creation field would then still see an invalid date. Platform calls for the other two would bring host-specific code into a listing that is otherwise portable. Writing the modification time to all three gives every field a valid date, and the comment beside the loop says that this is a substitution.

Converting the time needs some care, because `file_time_type` uses its own clock, whose epoch differs between standard libraries. `std::chrono::clock_cast` is the direct C++20 tool, but library support for it is uneven, so I prefer to derive the shift from the two clocks' `now()` values. Taken raw, that difference includes the short delay between the two calls, so the microseconds would vary from one listing to the next. The epochs are a whole number of seconds apart in the common libraries, so rounding the difference to seconds removes the delay. With libstdc++, whose file clock counts from the start of 2174, the shift is 6,437,664,000 seconds each time. This assumes that the system clock is not stepped between the two calls.

Take a folder `GAME1SLOT2` with the prefix `GAME1`, last modified at 14:07:09.250000 UTC on 5 March 2024. Under the present lines its entry holds 0x11FF at offset 0, zeros from 4 to 51 and `SLOT2` at 52. Under the new lines the 16-bit values from offset 4 are 2024, 3, 5, 14, 7 and 9, followed by 250000 as a 32-bit value at offset 16. The same 16 bytes repeat at offsets 20 and 36. The mode and the name do not move. I add a `static_assert` that the three date-times end exactly at `list_entry_name_offset`, so a wrong size cannot silently run into the name.

The time is read only for a folder that matches the prefix, so an unrelated folder cannot make the listing fail through this new query. A matching folder can vanish between the status check and the time query. It is then left out, which agrees with how the walk already treats an entry that vanishes before its status is read. Any other error is raised through `raise_file_system_error`, under the operation name `directory_entry::last_write_time`. That is a new way for the listing to fail, but zeros in place of an unreadable time would hide the problem.

Sorting must still go by name alone, because that order decides which saves survive the cut to the guest's maximum. I therefore sort the records with the name as the projection. The names still compare as `std::string`, so the byte order is the same as before. Sorting by date might suit some games, but it would change which saves a small maximum keeps, and nothing here asks for that.

I write UTC because it makes the bytes independent of the host's time zone. Whether the emulated clock calls also report UTC still has to be checked. If they report local time, a game that compares the two would see a constant offset, although the order among saves would still be right apart from clock changes.

A test should create a save folder, set its modification time to a known value with `fs::last_write_time`, and check the fields at offsets 4, 20 and 36 together with the mode and the name. It should list twice and compare all 72 bytes, since that pins down the rounding of the clock shift. A second test should give two folders dates in the opposite order to their names and expect name order, with a maximum of 1 keeping the first name.

@@ -1,4 +1,4 @@
-// Mode 11: the saves of a game, by the rest of their folder names after the game name.
+// Mode 11: the saves of a game: the rest of each folder name after the game name, and when it was last modified.
 #include "base/narrow_path.h"
 #include "hle/io/savedata.h"
 #include "hle/io/savedata_block.h"
@@ -6,6 +6,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +17,22 @@
 
 namespace {
 
-// The names after prefix of the folders in root that begin with it, in ascending byte order.
-std::vector<std::string> save_names(const fs::path& root, const std::string& prefix) {
-    std::vector<std::string> names;
+namespace chrono = std::chrono;
+
+// Between an entry's mode and its name lie three date-times: created, last accessed and last modified.
+constexpr std::uint32_t list_entry_times_offset = 4;
+constexpr std::uint32_t list_entry_time_size = 16;
+constexpr std::uint32_t list_entry_time_count = 3;
+static_assert(list_entry_times_offset + list_entry_time_size * list_entry_time_count == list_entry_name_offset);
+
+struct SaveFolder {
+    std::string name; // the rest of the folder's name after the game name
+    fs::file_time_type modified;
+};
+
+// The folders in root whose names begin with prefix, in ascending byte order of their names.
+std::vector<SaveFolder> save_folders(const fs::path& root, const std::string& prefix) {
+    std::vector<SaveFolder> saves;
     std::error_code ec;
     const fs::file_status status = fs::status(root, ec);
     if (ec && !is_missing_path_error(ec)) {
@@ -26,7 +40,7 @@
     }
     // A save root that does not exist yet gives an empty list, not an error.
     if (ec || !fs::is_directory(status)) {
-        return names;
+        return saves;
     }
     fs::directory_iterator it(root, ec);
     // An error from opening the folder or from a step ends the loop and is raised after it, so a
@@ -42,9 +56,16 @@
         // A folder whose name has no narrow form gives no value here and is left out of the list.
         const std::optional<std::string> name = orvix::try_narrow_path(it->path().filename());
         if (folder && name && name->starts_with(prefix)) {
+            const fs::file_time_type modified = it->last_write_time(entry_ec);
+            if (entry_ec) {
+                if (is_missing_path_error(entry_ec)) {
+                    continue; // vanished since its status was read
+                }
+                raise_file_system_error("directory_entry::last_write_time", it->path(), entry_ec);
+            }
             // With prefix "GAME1", the folder "GAME1SLOT2" yields "SLOT2", and a folder named just
             // "GAME1" yields an empty name.
-            names.push_back(name->substr(prefix.size()));
+            saves.push_back({name->substr(prefix.size()), modified});
         }
     }
     if (ec) {
@@ -52,8 +73,31 @@
     }
     // Directory order is unspecified; sorting makes the list repeatable and decides which saves
     // remain when the caller cuts it to the guest's maximum.
-    std::sort(names.begin(), names.end()); // char_traits<char> orders by unsigned byte values
-    return names;
+    std::ranges::sort(saves, {}, &SaveFolder::name); // char_traits<char> orders by unsigned byte values
+    return saves;
+}
+
+// A host file time in UTC.
+chrono::sys_time<chrono::microseconds> to_system_time(fs::file_time_type time) {
+    // The epochs of the two clocks lie whole seconds apart in the common standard libraries. Rounding drops the
+    // delay between the two calls, so the same file time always gives the same result.
+    const auto shift = chrono::round<chrono::seconds>(chrono::system_clock::now().time_since_epoch() -
+                                                      fs::file_time_type::clock::now().time_since_epoch());
+    return chrono::sys_time<chrono::microseconds>{chrono::floor<chrono::microseconds>(time.time_since_epoch()) + shift};
+}
+
+// Writes a 16-byte date-time: year, month, day, hour, minute and second in 16 bits each, the microsecond in 32.
+void write_date_time(orvix::GuestMemory& m, std::uint32_t address, chrono::sys_time<chrono::microseconds> time) {
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::microseconds> of_day{time - day};
+    m.write16_checked(address + 0, static_cast<std::uint32_t>(static_cast<int>(date.year())));
+    m.write16_checked(address + 2, static_cast<unsigned>(date.month()));
+    m.write16_checked(address + 4, static_cast<unsigned>(date.day()));
+    m.write16_checked(address + 6, static_cast<std::uint32_t>(of_day.hours().count()));
+    m.write16_checked(address + 8, static_cast<std::uint32_t>(of_day.minutes().count()));
+    m.write16_checked(address + 10, static_cast<std::uint32_t>(of_day.seconds().count()));
+    m.write32_checked(address + 12, static_cast<std::uint32_t>(of_day.subseconds().count()));
 }
 
 } // namespace
@@ -76,20 +120,25 @@
     }
     const std::string prefix =
         clean_savedata_name(m.read_text_field(param + savedata_game_name_offset, savedata_game_name_length));
-    std::vector<std::string> names = save_names(savedata_root(rt), prefix);
-    names.resize(std::min<std::size_t>(names.size(), static_cast<std::size_t>(maximum)));
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<SaveFolder> saves = save_folders(savedata_root(rt), prefix);
+    saves.resize(std::min<std::size_t>(saves.size(), static_cast<std::size_t>(maximum)));
+    for (std::size_t i = 0; i < saves.size(); ++i) {
         const std::uint32_t entry = entries + static_cast<std::uint32_t>(list_entry_size * i);
         // At most 19 characters and a zero byte are written from offset 52, which ends exactly at
         // the entry's 72 bytes.
-        const std::string name = names[i].substr(0, list_entry_name_length);
+        const std::string name = saves[i].name.substr(0, list_entry_name_length);
         m.zero(entry, list_entry_size);
         m.write32_checked(entry, list_entry_mode);
+        // The standard library gives only the modification time, so it stands for the other two as well.
+        const auto modified = to_system_time(saves[i].modified);
+        for (std::uint32_t t = 0; t < list_entry_time_count; ++t) {
+            write_date_time(m, entry + list_entry_times_offset + list_entry_time_size * t, modified);
+        }
         m.copy_in(entry + list_entry_name_offset, name.c_str(), name.size() + 1);
     }
     // The count is that of the entries written, after the cut to the maximum, not of all saves
     // found.
-    m.write32_checked(request + 4, static_cast<std::uint32_t>(names.size()));
+    m.write32_checked(request + 4, static_cast<std::uint32_t>(saves.size()));
     return 0;
 }
 
